A declared public identifier that is broken across lines or padded with extra spaces is treated as an unknown document type, although SGML and XML treat it as the same identifier. Recognise such identifiers regardless of how their white space is laid out, so that well-known document types are not missed.

version_from_fpi compares the given text with each row's public_id through equals_nocase, so case is the only difference it forgives. Public identifiers are long and are easily wrapped inside a DOCTYPE. XML requires every run of white space in them to become a single space, and the white space at both ends to be dropped, before a match is attempted. SGML treats them in the same way. The present comparison skips that step, so a line break in the middle of an identifier is enough to get 0.

Take "-//W3C//DTD HTML\n4.01//EN", where \n is a line break, and assume that the table holds the usual "-//W3C//DTD HTML 4.01//EN". Today the line break differs from the space, no row matches and the result is 0. With normalisation the text becomes the table's spelling and the row's versions come back. The text " -//w3c//dtd html  4.01//en " also gives 0 today and will match, because equals_nocase still handles the case.

I normalise inside version_from_fpi, not in the code that reads the doctype, because the rule belongs to comparing identifiers and then holds for any caller. apply_doctype_public already respells a known identifier as the table has it, so a wrapped identifier should come out clean without further work. A wrapped XHTML identifier will now also mark the input as XHTML, which is the right consequence but one that users will notice. Normalising once before the loop is enough, since the rows are probably all written with single spaces; that still has to be checked.

Only space, tab, carriage return and line feed count as white space; a non-breaking space remains a real difference. White space is collapsed but never removed between words, so "HTML4.01" still does not match "HTML 4.01". Text made up only of white space becomes empty and should stay unknown. Tests should pin down a line break inside an identifier, doubled spaces, padding at both ends, and a missing space that still gives 0.

@@ -29,6 +29,23 @@
 
 // ---- The table ---------------------------------------------------------------
 
+// A public identifier as it is compared: as in SGML and XML, each run of
+// white space is one space, and white space at either end does not count.
+static std::string normalized_public_id(std::string_view text) {
+  std::string id;
+  bool space_due = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space_due = !id.empty();
+      continue;
+    }
+    if (space_due) id += ' ';
+    space_due = false;
+    id += c;
+  }
+  return id;
+}
+
 static const DoctypeSpec* row_for_version(std::uint32_t v) {
   for (const DoctypeSpec& row : doctype_specs())
     if (row.versions == v) return &row;
@@ -51,8 +68,9 @@
 }
 
 std::uint32_t version_from_fpi(std::string_view text) {
+  const std::string id = normalized_public_id(text);
   for (const DoctypeSpec& row : doctype_specs())
-    if (equals_nocase(row.public_id, text)) return row.versions;
+    if (equals_nocase(row.public_id, id)) return row.versions;
   return 0;
 }
 
